When a listener of eventOnBtnOkClicked or eventOnBtnCancelClicked shows another message from inside the event, that new message shrinks and disappears about half a second later, as if the user had dismissed it. In the same way, a listener that calls HideMessageWithDelay with its own delay has that delay overridden by the click's. A follow-up question or error can vanish before anyone reads it. A click should close just the message it was made on: a message shown by a listener stays up, and a hide delay chosen by a listener is kept.

ClickOk and ClickCancel have the same two steps. They raise their event, and once Invoke returns they call HideMessageWithDelay(kHideDelayAfterClick). Invoke is synchronous, so everything a listener does to the panel has already happened when that second step runs. The second step assumes the panel still holds the message that was clicked, and nothing checks that assumption.

Show is written with replacement in mind. It calls StopTask(hide_) and clears the handle, so that a new message cancels a hide still under way. That works when the hide already exists. Inside a click listener it does not exist yet, so Show finds nothing to cancel. Control then returns to ClickOk, which starts a hide against the new message. The cancellation is correct, but it comes too early to have any effect.

Take a concrete case. At time 0 the user clicks OK, and a listener calls ShowWithMessage("Aviso", "Se cierra", true). Today Show runs with an empty hide_, the new text goes up, and ClickOk then calls HideMessageWithDelay(0.2). At about 0.2 s the box starts to shrink, and at about 0.5 s the panel is deactivated and eventOnHide is raised. The user had less than half a second to read "Aviso". If the hide starts first, the same Show call stops it, hide_ is empty again, and the message stays until something asks for its own hide.

The second symptom has the same cause. Suppose a listener calls HideMessageWithDelay(2) to keep the panel up a little longer. Today the click's call follows, stops that task and starts one with 0.2, so the panel is gone at about 0.5 s. With the hide started first, the listener's call is the later one, so it replaces the click's hide. The shrink then begins at about 2 s and the panel goes at about 2.3 s, because kWaitAfterHideScale adds 0.3 s.

So the fix is one of order: start the hide of the clicked message, then raise the event. No new state is needed, because hide_ already means "the one hide under way", and both Show and HideMessageWithDelay already replace it. Whatever the listener does last is then what holds. If it does nothing to the panel, the click's hide simply runs on.

The alternative is to keep the event first and work out afterwards whether a listener has shown something. That needs a marker, since an empty hide_ after Invoke looks the same whether a listener called Show or did nothing. A counter or a flag would need another member, plus care to reset it. Comparing the texts before and after would fail when the same message is shown again. Letting the existing handle do the work is simpler and has no such blind spot.

I also consider making listeners defer their show until eventOnHide. That event is raised after hide_ is cleared, so it is a safe place for a follow-up message. But it would force each caller to know about an ordering detail of this class, and a caller that forgets it gets a message that silently vanishes. The controller should make the direct call work.

Since both buttons need the same order, I put the two steps into one small function in the unnamed namespace, taking the controller and the event to raise. It uses only HideMessageWithDelay, kHideDelayAfterClick and Invoke, all of which are public, so the class declaration stays as it is. It also gives the reason for the order a single home, which matters because the two statements look interchangeable. ClickBackground raises no click event, so it has nothing to reorder.

For a listener that leaves the panel alone, the timing stays the same. HideTask suspends at its first WaitForSeconds, so starting it only records a deadline measured from the current frame time; nothing shrinks before the listeners run. The deadline is the same whether it is taken just before or just after Invoke within one frame. IsShown also still returns true inside the listener, because the panel is deactivated only at the end of the task. An exception from a listener changes nothing either, since Invoke catches and logs it.

There is one consequence for eventOnHide. When a listener replaces the message, the click's hide is stopped and raises no eventOnHide for the first message; the event comes when the replacement is hidden. That is already how Show treats any pending hide, so I keep it. A second click while the wait is running still raises its event and restarts the wait, as it does now. I have not checked whether some screen relies on the click to take away a message it shows from its own listener. Such a screen would probably need an explicit hide, and the LoginView_SC code already calls HideMessageWithDelay itself.

Several comments describe the old order or leave the new rule out. The one in ClickOk says outright that the event goes first, so it has to go. The overview at the top should state that the hide precedes the event and why. Show and HideMessageWithDelay should mention that they may be called while a click event is being raised, and the 0.5 s total noted in HideTask now holds only when no listener replaces the hide.

Tests should pin down both buttons. With a listener that shows a second message, advancing well past 0.5 s must leave IsShown true, the second title in place and eventOnHide not raised. With a listener that calls HideMessageWithDelay(2), the panel must still be shown at 1 s and be gone after about 2.3 s. A listener that only counts calls should see one call per click, with the panel shown during the call and hidden after about 0.5 s, so that the ordinary path is covered as well.

@@ -4,6 +4,11 @@
  * activates the panel. The clicks lead to HideMessageWithDelay, whose task shrinks the box,
  * deactivates the panel and raises eventOnHide. The handle hide_ ties the two sides together, so
  * at most one hide is under way.
+ *
+ * A click on a button closes the message it was made on and no other. Its hide is therefore started
+ * before its event is raised: a listener that shows another message cancels that hide through Show,
+ * and a listener that calls HideMessageWithDelay replaces it. When the listeners leave the panel
+ * alone, the hide simply runs on.
  */
 #include "app/core/MessagesController.h"
 
@@ -33,6 +38,18 @@
   if (engine::Text* target = widget.get()) {
     target->SetText(text);
   }
+}
+
+// Answers the message that is up: starts its hide, then reports the click to the listeners.
+//
+// The order matters. A listener may show a follow-up message or ask for a hide with its own delay, and
+// both take over the controller's one hide. Were the hide started after Invoke, it would take away
+// the message that the listener has just shown, or override the delay that it has just chosen.
+void HideAndReportClick(MessagesController& messages, const engine::Event<>& clicked) {
+  // Only the wait begins here; the box is still at its full size while the listeners run.
+  messages.HideMessageWithDelay(MessagesController::kHideDelayAfterClick);
+  // Nothing may touch the panel after this call, so that what the listeners did to it stands.
+  clicked.Invoke();
 }
 
 }  // namespace
@@ -78,7 +95,9 @@
 
 void MessagesController::Show(bool withButtons, bool allowCloseWhenBackgroundClicked) {
   allowCloseWhenBackgroundClicked_ = allowCloseWhenBackgroundClicked;
-  // A new message cancels a hide still under way.
+  // A new message cancels a hide still under way. That includes the hide of a click whose event is
+  // being raised right now: a listener may call a show method from inside the event, and its message
+  // stays up until a hide is asked for again.
   StopTask(hide_);
   hide_ = {};
   SetActive(buttons, withButtons);
@@ -94,14 +113,11 @@
 }
 
 void MessagesController::ClickOk() {
-  // The event goes out first; the hide is started after Invoke returns.
-  eventOnBtnOkClicked.Invoke();
-  HideMessageWithDelay(kHideDelayAfterClick);
+  HideAndReportClick(*this, eventOnBtnOkClicked);
 }
 
 void MessagesController::ClickCancel() {
-  eventOnBtnCancelClicked.Invoke();
-  HideMessageWithDelay(kHideDelayAfterClick);
+  HideAndReportClick(*this, eventOnBtnCancelClicked);
 }
 
 void MessagesController::ClickBackground() {
@@ -111,7 +127,9 @@
 }
 
 void MessagesController::HideMessageWithDelay(float delay) {
-  // A second click restarts the wait instead of running two hides side by side.
+  // The latest request wins. A second click restarts the wait instead of running two hides side by
+  // side, and a listener that calls this from a click event replaces the hide of that click, so the
+  // listener's delay counts and not kHideDelayAfterClick.
   StopTask(hide_);
   hide_ = StartTask(HideTask(delay));
 }
@@ -122,7 +140,7 @@
     effects->HideWithScale(kHideScaleDuration, 0);
   }
   // Longer than the 0.15 s shrink, so the box finishes before the panel disappears. After a click
-  // the whole hide takes 0.2 + 0.3 = 0.5 s.
+  // the whole hide takes 0.2 + 0.3 = 0.5 s, unless a listener of the click cancels or replaces it.
   co_await engine::WaitForSeconds(kWaitAfterHideScale);
   SetActive(panel, false);
   // Cleared before the event, so a listener that shows a new message does not stop the task that
